`ombrix-ctl plugin list` always prints every plugin the controller returns. On a controller with many plugins, finding the lua ones or the ones used by the server means reading the table by eye or piping it through text tools.

Let `plugin list` take `--type` (wasm, so or lua) and `--user` (agent or server), alone or together, and print only the matching rows under the usual header. A word outside those sets should fail with the message `plugin create` gives for it, before any request goes out. The help of `list` should show both flags. Without them, the output stays as it is.

The `list` command is registered with a name, a short text, an example and an action, and with no flags of its own. The action calls `listPlugin`, which sends one GET to the plugin collection URL and then loops over `data.Items()`, adding one line per element to `out`. Nothing in that loop can skip a row, so the user always gets the whole collection. Asking for `--type lua` today is a usage error, because `list` defines no such flag.

The loop already reads the two fields worth filtering on. It calls `common::EnumName` on `TYPE` and on `USER` to fill the first and third columns. The information is therefore in hand for each row, and what is missing is a way for the user to say which values are wanted.

The words for those values are mapped to numbers only in `createPlugin`, inside two if chains. `wasm`, `so` and `lua` become the form values "1", "2" and "3", while `agent` and `server` become "1" and "2". If `list` got its own copy of these words, the two commands could drift apart when a new plugin type arrives. I therefore want one table for types and one for users, read by both commands.

The enumerators in the common constants header carry the same numbers: `PLUGIN_TYPE_WASM` is 1, `PLUGIN_TYPE_SO` is 2, `PLUGIN_TYPE_LUA` is 3, `PLUGIN_USER_AGENT` is 1 and `PLUGIN_USER_SERVER` is 2. A table from word to enumerator is enough for both uses. `createPlugin` turns the enumerator into its decimal text for the form field, so the controller receives the same bytes as before, and `list` compares the enumerator with the reply.

A small lookup, `parseWord`, returns the value or the text "unknown type x" or "unknown user x". These are the messages `createPlugin` builds now, so its errors keep their wording. The order also holds: the type is still looked up first, then the user, and only then does the rule about server plugins apply. That rule keeps its condition and its message, and it still returns before the `USER` field is added.

I considered sending the filter to the controller as query parameters, since the shared client has a `GetByFilter` function. Nothing in this code shows that the plugin endpoint understands such parameters. If it ignored them, the user would get an unfiltered table that claims to be filtered. Filtering the reply locally needs no assumption about the server, and a list of plugins is probably short enough that fetching all of it costs little.

For the comparison I use the name of the value and not the raw number text. `matches` calls `common::EnumName` on the reply field and compares the result with `common::String` of the wanted enumerator. The filter then agrees with what the table prints, because both go through the same name lookup. A row whose `TYPE` is missing or is a number outside the table gets a name such as `PluginType(0)` or `PluginType(7)`, which equals none of the wanted names. Such a row disappears under `--type` and still shows in the plain listing.

An absent flag and an empty one have to be told apart. I use `cmd.Changed` for this, not a test for an empty string. If a script runs `plugin list --type "$T"` with `T` unset, the user has asked for a filter and given no usable word. Printing every plugin would be misleading there, so the command fails with "unknown type " and an empty word after it. Only a flag that was not given at all leaves the filter open.

Both filters are parsed at the top of `listPlugin`, ahead of `CURLPerform`. A typo therefore costs no round trip and gives the same answer whether or not the controller is reachable. The text goes out through `Out` and the function returns `Status::failed`, which follows how this function treats a failed request. If both words are wrong, only the type is reported, in line with `createPlugin`.

As an example, suppose the reply holds three plugins: `hello` with type 1 and user 1, `trace` with type 3 and user 1, and `rollup` with type 3 and user 2. The present loop prints the header and all three rows. With the new lines, `--type lua` prints the header, `trace` and `rollup`. Adding `--user server` leaves the header and `rollup`, because a row has to satisfy both filters. A plain `plugin list` leaves both optionals empty, so `matches` returns true for each row and the three rows appear in the reply's order.

A second example is `plugin list --type LUA`. The lookup compares exactly, so this prints "unknown type LUA" and fails. I keep it exact because `createPlugin` is exact too, and the shared lookup would otherwise loosen what `create` accepts. When a valid filter matches nothing, the header is printed alone and the command succeeds, which is also what the present loop gives for an empty collection.

The column widths are settled before the loop and stay based on all of `DATA`. A long name that the filter hides can therefore leave extra blanks after the shorter names. I accept that, because the width helper works on the whole array, and because the columns then sit in the same place with and without a filter. I state this in a comment at the loop so that it does not look like an oversight.

On the registration side, `list` becomes a local variable like `create`, so that its flags are attached before the group takes ownership. The help text of each flag names its accepted words, and the example gains a filtered call. `Flag` also has a `completions` member for the completion script, so I fill it from the same tables through `wordTexts`. The help and the shell completion of `list` change as a result, and a test that compares either one literally would need the new text.

Tests should pin down the three-plugin case with no flag, with each flag alone and with both together. They should also check that an unknown word and an explicitly empty one fail without any request reaching the server, and that a filter with no match prints only the header and succeeds. A row with an unknown `TYPE` number should vanish under `--type` and remain without it. For `create`, a check of the `TYPE` and `USER` form values for each accepted word, and of the error when both words are bad, guards the move to the tables.

@@ -2,10 +2,15 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/command/output.h"
 #include "cli/ctl/common/common.h"
@@ -26,6 +31,66 @@
 
 // An error text for the user, or nothing.
 using Result = std::expected<void, std::string>;
+
+// A word of the command line and the controller's value it stands for.
+template <class E>
+struct Word {
+  std::string_view text;
+  E value;
+};
+
+// What --type and --user accept, in create and in list alike.
+constexpr std::array<Word<common::PluginType>, 3> kTypeWords = {{
+    {"wasm", common::PLUGIN_TYPE_WASM},
+    {"so", common::PLUGIN_TYPE_SO},
+    {"lua", common::PLUGIN_TYPE_LUA},
+}};
+constexpr std::array<Word<common::PluginUser>, 2> kUserWords = {{
+    {"agent", common::PLUGIN_USER_AGENT},
+    {"server", common::PLUGIN_USER_SERVER},
+}};
+
+// The value `text` stands for, or the error "unknown <what> <text>".
+template <class E, std::size_t N>
+std::expected<E, std::string> parseWord(const std::array<Word<E>, N>& words, std::string_view what,
+                                        std::string_view text) {
+  for (const auto& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return std::unexpected(fmt::format("unknown {} {}", what, text));
+}
+
+// The words alone, for the completion script.
+template <class E, std::size_t N>
+std::vector<std::string> wordTexts(const std::array<Word<E>, N>& words) {
+  std::vector<std::string> texts;
+  for (const auto& word : words) texts.emplace_back(word.text);
+  return texts;
+}
+
+// An enumerated value as a form field carries it: its number in decimal.
+template <class E>
+std::string fieldText(E value) {
+  return std::to_string(static_cast<int64_t>(value));
+}
+
+// The value a filter flag asks for, or no value when the flag was not given. A flag given with an
+// empty text is an unknown word, not an absent filter.
+template <class E, std::size_t N>
+std::expected<std::optional<E>, std::string> filterValue(Command& cmd, std::string_view flag,
+                                                         const std::array<Word<E>, N>& words) {
+  if (!cmd.Changed(flag)) return std::optional<E>();
+  auto value = parseWord(words, flag, cmd.GetString(flag));
+  if (!value) return std::unexpected(value.error());
+  return std::optional<E>(*value);
+}
+
+// Whether the reply's number at `n` passes the filter. Names are compared, so the filter agrees
+// with what the table prints.
+template <class E>
+bool matches(const std::optional<E>& wanted, Node n) {
+  return !wanted || common::EnumName<E>(n) == common::String(*wanted);
+}
 
 // Base collection URL; delete appends an escaped name segment to it.
 std::string pluginURL(Command& cmd) {
@@ -54,19 +119,13 @@
   common::MultipartBody form;
   form.AddField("NAME", name);
 
-  if (type == "wasm") {
-    form.AddField("TYPE", "1");
-  } else if (type == "so") {
-    form.AddField("TYPE", "2");
-  } else if (type == "lua") {
-    form.AddField("TYPE", "3");
-  } else {
-    return std::unexpected(fmt::format("unknown type {}", type));
-  }
-
-  if (user == "agent") {
-    form.AddField("USER", "1");
-  } else if (user == "server") {
+  auto typeValue = parseWord(kTypeWords, "type", type);
+  if (!typeValue) return std::unexpected(typeValue.error());
+  form.AddField("TYPE", fieldText(*typeValue));
+
+  auto userValue = parseWord(kUserWords, "user", user);
+  if (!userValue) return std::unexpected(userValue.error());
+  if (*userValue == common::PLUGIN_USER_SERVER) {
     // A server plugin needs both type lua and an image path ending in "lua"; for example, --type
     // so with hello.lua fails here.
     if (!image.ends_with("lua") || type != "lua") {
@@ -75,10 +134,8 @@
           "lua, but got type: {} ",
           image, type));
     }
-    form.AddField("USER", "2");
-  } else {
-    return std::unexpected(fmt::format("unknown user {}", user));
-  }
+  }
+  form.AddField("USER", fieldText(*userValue));
 
   // The upload's file name is the image's base name, so /opt/plugins/hello.wasm is sent as
   // hello.wasm; if the file cannot be added, its error text is returned.
@@ -93,7 +150,20 @@
   return {};
 }
 
+// Prints the stored plugins as a table. --type and --user narrow it to the rows that match each
+// given flag; the filtering is done here, on the reply.
 Status listPlugin(Command& cmd) {
+  // Both filters are checked before the request, the type first as in createPlugin.
+  auto wantedType = filterValue(cmd, "type", kTypeWords);
+  if (!wantedType) {
+    Out(wantedType.error() + "\n");
+    return Status::failed;
+  }
+  auto wantedUser = filterValue(cmd, "user", kUserWords);
+  if (!wantedUser) {
+    Out(wantedUser.error() + "\n");
+    return Status::failed;
+  }
   auto r = common::CURLPerform("GET", pluginURL(cmd), nullptr, "", common::LeafOptions(cmd));
   // Errors here go to standard output, as does every message this file prints.
   if (!r.ok()) {
@@ -115,7 +185,9 @@
            PadRight(user, userWidth) + " " + PadRight(updated, 19) + "\n";
   };
   std::string out = lineOf("TYPE", "NAME", "USER", "UPDATED_AT");
+  // The widths above come from all of DATA, so the columns stay in place whatever the filters hide.
   for (const auto& p : data.Items()) {
+    if (!matches(*wantedType, p.Get("TYPE")) || !matches(*wantedUser, p.Get("USER"))) continue;
     out += lineOf(
         common::EnumName<common::PluginType>(p.Get("TYPE")), p.Get("NAME").AsString(),
         common::EnumName<common::PluginUser>(p.Get("USER")), p.Get("UPDATED_AT").AsString());
@@ -175,8 +247,18 @@
   };
   group->AddCommand(std::move(create));
 
-  group->AddCommand(command::NewCommand("list", "list plugin", "ombrix-ctl plugin list",
-                                        [](Command& cmd, const Args&) { return listPlugin(cmd); }));
+  auto list = command::NewCommand("list", "list plugin",
+                                  "ombrix-ctl plugin list\n"
+                                  "ombrix-ctl plugin list --type lua --user server",
+                                  [](Command& cmd, const Args&) { return listPlugin(cmd); });
+  auto& typeFilter =
+      list->Flags().String("type", 0, "", "show only plugins of this type: wasm | so | lua");
+  typeFilter.completions = wordTexts(kTypeWords);
+  auto& userFilter =
+      list->Flags().String("user", 0, "", "show only plugins used by this component: agent | server");
+  userFilter.completions = wordTexts(kUserWords);
+  group->AddCommand(std::move(list));
+
   group->AddCommand(command::NewCommand(
       "delete", "delete plugin",
       "ombrix-ctl plugin delete <name>\n(get name from command `ombrix-ctl plugin list`)",
